When the log goes to standard error on a terminal, a message coloured as `#rrggbb` is sent with a 24-bit colour escape, even if the terminal does not announce support for one, and such terminals may show a wrong colour or none. There is also no way to ask for plain text. Please send 24-bit colour only when `COLORTERM` is `truecolor` or `24bit`, and otherwise the closest colour of the 256-colour palette. A non-empty `NO_COLOR` or `TERM=dumb` should give text without escapes. `Log::ForConsole` must return what it returns today.

The default sink makes one decision about colour. It asks `isatty(2)` once, keeps the answer in a static bool named `terminal`, and passes that bool to `Log::ForConsole`. A terminal therefore gets escapes and anything else gets plain text. The bool says where the text goes, but not which escapes the receiver understands.

That gap matters most for colours written as `#rrggbb`. `ConsoleColourEscape` turns the three channels into a sequence that starts with `\x1b[38;2;`, which is the 24-bit form. A terminal that only knows the 256-colour palette may ignore this sequence or misread its parameters, so the author's colour comes out wrong. The second gap is that a person at a real terminal cannot switch the colours off, because nothing in the sink looks at the environment.

The environment already carries the facts I need. `COLORTERM` is the usual place where a terminal announces 24-bit colour, with the value `truecolor` or `24bit`. `TERM=dumb` describes a terminal that interprets no escapes, and a non-empty `NO_COLOR` is the common request for plain output. I read all three next to the `isatty` check, so a single function, `StderrColourDepth`, answers the whole question for standard error.

The answer no longer fits in a bool, so I use a small enum, `ColourDepth`, with the values `None`, `Indexed` and `Full`. I leave out a level for terminals with 8 or 16 colours. Mapping an arbitrary colour onto so few entries can turn a dark grey into black, which is unreadable on a black background. The escape for orange relies on the 256-colour palette as well, so the palette is a reasonable minimum for any terminal that accepts escapes.

The public function is the main constraint. `Log::ForConsole` takes a message and a bool, the header documents it in those terms, and the log test calls it with both `true` and `false`. If it consulted the environment, the same call would return different text on different machines. I therefore move the translation into an internal function, `TranslateMarkup`, which takes a depth. `ForConsole` becomes a thin wrapper that maps `true` to `Full` and `false` to `None`, which gives the same strings as the present code.

Another way would be to keep the bool and rewrite the finished string in `DefaultSink`, replacing each 24-bit sequence with a palette one. That means parsing escapes which the same file has just produced, and it could also alter escapes that a message contains of its own accord. Choosing the right escape when the tag is read is simpler, because the three channel values are already at hand in `ConsoleColourEscape`.

For the conversion I use the fixed part of the 256-colour palette. Entries 16 to 231 form a cube with six levels per channel, namely 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are a ramp of greys from 8 to 238 in steps of 10. `PaletteIndex` finds the nearest cube level for each channel, finds the ramp entry nearest to the mean of the channels, and returns whichever has the smaller squared distance. Entries 0 to 15 stay out of it, because users commonly redefine them in their terminal theme.

Take the message `<color=#0080ff>ready</color>` on a terminal with `TERM=xterm-256color` and no `COLORTERM`. The channels are 0, 128 and 255. Today the sink writes `\x1b[38;2;0;128;255m`, then `ready`, then `\x1b[0m`. With the new lines the nearest levels are 0, 135 and 255, at positions 0, 2 and 5 in the cube. The index is 16 + 0 * 36 + 2 * 6 + 5 = 33, and the grey candidate is far away, so the opening escape becomes `\x1b[38;5;33m`. With `COLORTERM=truecolor` the opening escape is the same as today, and with `NO_COLOR=1` the message is just `ready`.

The grey ramp earns its place with a colour such as `#303030`, where each channel is 48. The closest cube level is 95, at a distance of 47, so the cube alone would give entry 59, which is clearly too light. The ramp contains 48 exactly, as entry 236, and its distance of 0 wins. The ramp position is clamped to the range 0 to 23, because a mean of 255 would otherwise point past the last entry. White still resolves to the cube, where 255 is an exact level.

The environment checks have a few edge cases. An empty `NO_COLOR` counts as unset, which follows the convention. An unset `TERM` is not treated as `dumb`, since it says nothing about what the terminal can do, so that case gets palette colours. If `NO_COLOR` and `COLORTERM=truecolor` are both present, the request for plain text wins, because it is tested first. When standard error is not a terminal, the function returns `None` before it reads any variable, so a pipe or a log file still gets plain text.

The rules for tags do not change. `TranslateMarkup` derives one bool, `coloured`, from the depth, and the three places that append escapes test it where they tested `terminal` before. An unknown colour still switches to the default foreground with `\x1b[39m` and still counts as open. A colour left open is still reset at the end of the message. With `None`, complete opening tags and their matching closing tags are still removed and no escape is added.

The depth is a static local in `DefaultSink`, as the terminal flag is now, so the variables are read once, for the first message that gets past the quiet check. A later change to the environment inside the process has no effect, which suits settings that belong to the shell that started it. The one visible effect that some people may not expect is that a terminal which supports 24-bit colour without setting `COLORTERM` now gets the nearest palette colour. That is a small loss of precision, and exporting `COLORTERM=truecolor` restores the exact colour.

The existing checks on `ForConsole` are the right guard for the wrapper, and they should pass unchanged. A case with a `#rrggbb` colour and `true` is worth having, because it pins that a direct call returns the 24-bit escape whatever the environment says. The palette choice sits behind the sink, so testing it needs a pseudo-terminal as standard error and a fresh process for each environment. If such a test is written, `#0080ff` giving 33 and `#303030` giving 236 cover both halves of `PaletteIndex`.

@@ -5,7 +5,9 @@
  */
 #include "engine/scene/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h> // isatty: colours only on a terminal
@@ -18,13 +20,36 @@
 std::uint64_t g_errorCount = 0;
 std::string g_latestError;
 
+// The colour escapes a console gets: none at all, #rrggbb reduced to the 256-colour palette, or
+// #rrggbb in 24 bits.
+enum class ColourDepth { None, Indexed, Full };
+
+std::string TranslateMarkup(std::string_view message, ColourDepth depth);
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+ColourDepth StderrColourDepth() {
+    // Descriptor 2 is standard error.
+    if (::isatty(2) != 1) return ColourDepth::None;
+    // By convention a NO_COLOR with any text in it asks for plain output.
+    if (!EnvironmentValue("NO_COLOR").empty() || EnvironmentValue("TERM") == "dumb") return ColourDepth::None;
+    const std::string_view announced = EnvironmentValue("COLORTERM");
+    if (announced == "truecolor" || announced == "24bit") return ColourDepth::Full;
+    // The palette is the least a colour terminal is expected to have; the escape for orange
+    // relies on it too.
+    return ColourDepth::Indexed;
+}
+
 void DefaultSink(LogLevel level, std::string_view message) {
     if (level == LogLevel::Info && g_quiet) return;
-    // Descriptor 2 is standard error; the terminal check runs once, for the first message that
-    // gets this far.
-    static const bool terminal = ::isatty(2) == 1;
+    // The terminal and the environment are checked once, for the first message that gets this far.
+    static const ColourDepth depth = StderrColourDepth();
     const char* tag = level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
-    const std::string text = Log::ForConsole(message, terminal);
+    const std::string text = TranslateMarkup(message, depth);
     std::fprintf(stderr, "[%s] %s\n", tag, text.c_str());
 }
 
@@ -35,8 +60,35 @@
     return -1;
 }
 
+// The closest entry of the 256-colour palette, from its 6x6x6 colour cube (16 to 231) or its grey
+// ramp (232 to 255). Entries 0 to 15 are left out: terminal themes redefine them.
+int PaletteIndex(const int (&channel)[3]) {
+    static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    int cube = 0;
+    int cubeDistance = 0;
+    for (const int value : channel) {
+        int nearest = 0;
+        for (int level = 1; level < 6; ++level) {
+            if (std::abs(value - kLevels[level]) < std::abs(value - kLevels[nearest])) nearest = level;
+        }
+        const int off = value - kLevels[nearest];
+        cube = cube * 6 + nearest;
+        cubeDistance += off * off;
+    }
+    // The ramp holds the greys 8, 18, ... 238.
+    const int mean = (channel[0] + channel[1] + channel[2]) / 3;
+    const int grey = std::clamp((mean - 3) / 10, 0, 23);
+    int greyDistance = 0;
+    for (const int value : channel) {
+        const int off = value - (8 + 10 * grey);
+        greyDistance += off * off;
+    }
+    return greyDistance < cubeDistance ? 232 + grey : 16 + cube;
+}
+
 // The terminal escape that starts a colour given by name or as #rrggbb; empty when unknown.
-std::string ConsoleColourEscape(std::string_view colour) {
+// `depth` decides how #rrggbb is written.
+std::string ConsoleColourEscape(std::string_view colour, ColourDepth depth) {
     struct Named {
         std::string_view name;
         const char* escape;
@@ -57,6 +109,7 @@
             if (hi < 0 || lo < 0) return {};
             channel[i] = hi * 16 + lo;
         }
+        if (depth == ColourDepth::Indexed) return "\x1b[38;5;" + std::to_string(PaletteIndex(channel)) + "m";
         return "\x1b[38;2;" + std::to_string(channel[0]) + ";" + std::to_string(channel[1]) + ";" +
                std::to_string(channel[2]) + "m";
     }
@@ -95,7 +148,9 @@
 // The reference shows later errors as well; copy the text to keep this one.
 const std::string& Log::LatestError() { return g_latestError; }
 
-std::string Log::ForConsole(std::string_view message, bool terminal) {
+namespace {
+std::string TranslateMarkup(std::string_view message, ColourDepth depth) {
+    const bool coloured = depth != ColourDepth::None;
     constexpr std::string_view kOpen = "<color=", kClose = "</color>";
     std::string out;
     out.reserve(message.size());
@@ -106,10 +161,11 @@
             const std::size_t end = message.find('>', i + kOpen.size());
             // A tag with no closing bracket is not markup and is copied as text.
             if (end != std::string_view::npos) {
-                const std::string escape = ConsoleColourEscape(message.substr(i + kOpen.size(), end - i - kOpen.size()));
+                const std::string_view colour = message.substr(i + kOpen.size(), end - i - kOpen.size());
+                const std::string escape = ConsoleColourEscape(colour, depth);
                 // An unknown colour switches to the default foreground but still counts as open,
                 // so its closing tag is removed as well.
-                if (terminal) out += escape.empty() ? "\x1b[39m" : escape;
+                if (coloured) out += escape.empty() ? "\x1b[39m" : escape;
                 ++open;
                 i = end + 1;
                 continue;
@@ -117,7 +173,7 @@
         }
         // A closing tag with nothing open stays in the output as text.
         if (open > 0 && message.substr(i, kClose.size()) == kClose) {
-            if (terminal) out += "\x1b[0m";
+            if (coloured) out += "\x1b[0m";
             --open;
             i += kClose.size();
             continue;
@@ -125,8 +181,14 @@
         out += message[i++];
     }
     // An unclosed colour would otherwise run on into whatever the terminal prints next.
-    if (terminal && open > 0) out += "\x1b[0m";
+    if (coloured && open > 0) out += "\x1b[0m";
     return out;
+}
+} // namespace
+
+// The result depends on the arguments alone; only the default sink looks at the environment.
+std::string Log::ForConsole(std::string_view message, bool terminal) {
+    return TranslateMarkup(message, terminal ? ColourDepth::Full : ColourDepth::None);
 }
 
 } // namespace encore
